The refusal message for File > Export history... promises three endings, .sr, .vcd and .csv, but the export tests only write a .sr file. A .vcd or .csv export that broke would go unnoticed, and so would a cancelled file question that produced an error box. Please cover these cases. A .vcd name should give a file that sigrok-cli opens as VCD. A .csv name should give a file that is not empty. Both should be announced as the .sr export is. Cancelling should leave no message and no event. The existing .sr checks must stay as strict as they are.

The refusal text that these tests pin down tells the operator to "name the file .sr, .vcd or .csv for its format". That is a promise of three formats, yet the one successful export here uses `PathFor("history.sr")`. If the program refused `history.vcd`, or wrote an empty `history.csv`, these tests would still pass, because neither name is ever handed to `ExportTo`. The same is true of the operator who changes their mind: `AskFileToWrite` is documented to return an empty name on cancel, and no case here gives the export an empty name.

A successful export is the same outcome whatever the ending: the question titled "Export history" is asked once, no message box appears, and the last event reads "history exported to " followed by the path. The .sr test makes these checks in two separate spots, the title and messages right after the export and the event text at its very end. Copying them into two more tests would invite the copies to drift apart, so I move them into one fixture helper, `ExpectExportedTo`, and let all three formats call it. The .sr test loses no check. Its event texts are simply taken before sigrok-cli reads the file, and reading a file from outside adds no event to the window.

For the VCD I keep to the principle already used here, that a tool we did not write judges the files we write. `SigrokShow` takes an input format, and "vcd" is its documented value for a VCD. The new test asserts that sigrok-cli ended well and found at least one channel, with its output attached for a failure. I switch VDD on between two ticks, so that the history holds a supply change as well as plain readings. I leave out the .sr test's exact figures, the samplerate of 100 and the 19 channels, because sigrok-cli may well report a VCD's channels and rate differently, and nothing here settles those values.

The CSV check is deliberately modest. The judge helpers offer no CSV input, and the column layout of an exported history is probably settled in the tests of the writer itself, which still has to be checked. What belongs to the window is that the ending is accepted, that a file with content appears at the chosen path, and that the operator is told. Guessing at a header or a row count from here would tie this test to a layout it does not own, so I only require `ReadFile(path)` to be non-empty.

Cancelling needs a little care, because bringing up the window and ticking may leave events behind. The test therefore calls `TakeEventTexts` once before the export to clear them, and then requires the next call to return nothing. It also requires that the question was asked exactly once, since otherwise a menu action that did nothing at all would pass as a clean cancel. An empty `std::string` passed to `ExportTo` becomes an empty `QString`, which is exactly how the real dialog reports a cancel.

Two inputs show the difference. Suppose the program stopped recognising .vcd. Today no test names such a file, so nothing fails. With the new case, `TakeMessages` returns one text starting "Cannot export the history: " where `Messages{}` is expected, and the test fails. Suppose instead that the export forgot to treat an empty name as a cancel and tried to use it as a path. Today that also passes unseen. With the new case, any resulting message box or event breaks an expectation of an empty list.

The opening comment has to change too, since it speaks only of a file judged by sigrok-cli and of the refusal. It should say that the ending picks the format, that sigrok-cli judges the .sr and .vcd files, and that a cancelled question gets neither message nor file. No new include is needed: the helper uses only vectors, strings and fixture functions that the tests already rely on. The refusal test keeps its expectations as they stand.

@@ -1,5 +1,6 @@
-// File > Export history... in the window: what the History holds, to the file named,
-// judged by sigrok-cli; a name of no known ending gets a message and no file.
+// File > Export history... in the window: what the History holds, to the file named, in
+// the format its ending asks for (.sr and .vcd judged by sigrok-cli); a name of no known
+// ending gets a message and no file, and a cancelled question gets neither.
 #include "WindowFixture.h"
 
 #include "SigrokJudge.h"
@@ -23,6 +24,14 @@
         Form().findChild<QAction*>("ActionExportHistory")->trigger();
         SetFileToWriteFunction({});
     }
+    // Asked once, no message box, and the last event tells where the history went.
+    void ExpectExportedTo(const std::string& path) {
+        EXPECT_EQ(titles_, std::vector<std::string>{"Export history"});
+        EXPECT_EQ(TakeMessages(), Messages{});
+        const std::vector<std::string> texts = TakeEventTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "history exported to " + path);
+    }
     std::vector<std::string> titles_;
 };
 
@@ -35,8 +44,7 @@
     ASSERT_GE(samples, 3u);
     const std::string path = PathFor("history.sr");
     ExportTo(path);
-    EXPECT_EQ(titles_, std::vector<std::string>{"Export history"});
-    EXPECT_EQ(TakeMessages(), Messages{});
+    ExpectExportedTo(path);
 
     const TSigrokShow show = SigrokShow(path);
     ASSERT_TRUE(show.ran) << show.output;
@@ -49,9 +57,26 @@
     ASSERT_EQ(vdd.size(), samples);
     EXPECT_DOUBLE_EQ(vdd.front(), 0.0) << "VDD off at the first reading";
     EXPECT_NEAR(vdd.back(), 3.0, 1e-6) << "VDD on at 3000 mV at the last";
-    const std::vector<std::string> texts = TakeEventTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "history exported to " + path);
+}
+
+TEST_F(UiHistoryExport, ANameEndingInVcdGetsAVcdSigrokCliOpens) {
+    Tick();
+    Form().ui.CheckVDD->click();
+    Tick();
+    const std::string path = PathFor("history.vcd");
+    ExportTo(path);
+    ExpectExportedTo(path);
+    const TSigrokShow show = SigrokShow(path, "vcd");
+    ASSERT_TRUE(show.ran) << show.output;
+    EXPECT_FALSE(show.channels.empty()) << show.output;
+}
+
+TEST_F(UiHistoryExport, ANameEndingInCsvGetsAFileThatIsNotEmpty) {
+    Tick();
+    const std::string path = PathFor("history.csv");
+    ExportTo(path);
+    ExpectExportedTo(path);
+    EXPECT_FALSE(ReadFile(path).empty());
 }
 
 TEST_F(UiHistoryExport, ANameOfNoKnownEndingGetsAMessageAndNoFile) {
@@ -63,4 +88,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(UiHistoryExport, ACancelledQuestionGetsNoMessageAndNoEvent) {
+    Tick();
+    TakeEventTexts(); // what happened before the export
+    ExportTo(std::string()); // no name: the operator cancelled
+    EXPECT_EQ(titles_, std::vector<std::string>{"Export history"});
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(TakeEventTexts(), std::vector<std::string>{});
+}
+
 } // namespace
